With the planet's mass switched on, the encounter tests mostly compare the integrator with itself: forward against backward, one long substep against many short ones. A wrong planet pull or indirect term that is still smooth and reversible could pass those comparisons, and the hand-worked acceleration case has no component off the Sun-planet line. Please check the close approach against something known independently: accelerations with all three components in play, the planet's circular orbit, and a quantity the asteroid's exact motion conserves. A wrong force law would quietly spoil close encounters.

The hand-worked derivative case ends by requiring entries 4, 5, 10 and 11 of `dydx` to be exactly zero, so the y and z accelerations of both bodies are only ever compared with zero there. A planet pull with the wrong sign or the wrong coordinate in y or z would still give zero in that geometry. The Kepler comparison that follows it sets the planet's GM to 0, so it cannot reveal such a mistake either.

The two approach tests do have the Earth's mass on, but they are comparisons of the integrator with itself. Going out with `H` and back with `-H` returns to the start for any smooth reversible force, and `one` agrees with `many` whenever both converge to the same solution, right or wrong. So I want a reference that comes from the physics and not from a second call of the same code.

The Jacobi constant is that reference. In `close_approach()` the planet starts 1 AU from the Sun with speed `sqrt(kSunGm)`, and since it feels the Sun only, it moves on a circle at a constant angular speed of that same value. In the frame turning with it, the asteroid's potential does not depend on time, so energy minus angular speed times the z angular momentum is conserved exactly. The heliocentric indirect term is part of this: its potential is the planet's GM times the dot product of the two positions, because the planet's distance is 1. This makes the helper valid only for a 1 AU circle in the xy plane, and its comment has to say so.

The alternative would be a table of end states from some trusted high-precision run. I reject it because the numbers would be opaque in review and would have to be regenerated whenever the starting state changes. Plain energy is no use either, since the asteroid exchanges energy with the moving planet during the approach. A conserved quantity needs no stored values and can be checked after each forward substep, including those near the closest point, where the planet's pull is strongest.

For the starting state the constant is about -57.25 (AU/yr)^2, nearly all of it from the Sun and the rotation. The planet's direct term contributes only about -0.0118 and the indirect term about 0.00012. If the indirect force were dropped, the constant would drift by the planet's GM, about 1.2e-4, times the change in that dot product. I estimate the change as several thousandths over the 40 forward substeps, which gives a drift of several 1e-7. The present return check would not notice that, while a limit of 1e-8 does.

That limit also has to leave room for honest integration error. Each substep aims at a correction of 1e-10, and the constant responds to state errors with factors of roughly ten to a few tens near the approach. The true error of an extrapolated substep is probably well below its last correction, so 1e-8 should be comfortable. The `many` state in the long-against-short comparison gets the same limit. I do not give `one` its own check, because the existing assertion already ties it to `many` within `10 * kEps`.

The planet's half deserves a direct check at the turning point, since the constant assumes the circle. `kepler_state` with eccentricity and angles of zero gives position and velocity at the elapsed time `x`, and I compare all six components within 1e-9. This also pins down that the planet does not react to the asteroid while its mass is on.

For the accelerations I put the planet at (0.6, 0.8, 0) and the asteroid offset by (0.004, 0.003, 0.012), which is 0.013 AU away and not along the Sun-planet line. The expected asteroid acceleration is about (-23.72, -31.41, -1.12) AU/yr^2. In z more than half of it is the planet's pull, where the collinear case expects plain zero. Flipping the sign of that pull in z would move the value by about 1.3, far beyond a relative tolerance of 1e-12.

@@ -83,6 +83,18 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The asteroid's Jacobi constant ((AU/yr)^2) for a planet on a circle of 1 AU in the xy plane:
+// its energy under the Sun, the planet and the indirect term, less the planet's angular speed
+// times the asteroid's z angular momentum. The exact motion conserves it through any approach.
+double jacobi_constant(const EncounterField& field, const EncounterState& y) {
+  const double kinetic = 0.5 * (y[9] * y[9] + y[10] * y[10] + y[11] * y[11]);
+  const double r = std::sqrt(y[6] * y[6] + y[7] * y[7] + y[8] * y[8]);
+  const double along = y[0] * y[6] + y[1] * y[7] + y[2] * y[8];
+  const double potential =
+      -field.gm_sun / r - field.gm_planet / separation(y) + field.gm_planet * along;
+  return kinetic + potential - std::sqrt(field.gm_sun) * (y[6] * y[10] - y[7] * y[9]);
+}
+
 TEST(EncounterDerivatives, PlanetPullSunPullAndIndirectTerm) {
   // Planet at (1, 0, 0), asteroid 0.01 AU beyond it on the same line. Hand-worked
   // accelerations: the asteroid's is GMp (1 - 1.01) / 0.01^3 - GMs 1.01 / 1.01^3 - GMp / 1.
@@ -100,6 +112,25 @@
   const double expected = kGMEarth * -0.01 / 1e-6 - kSunGm / (1.01 * 1.01) - kGMEarth;
   EXPECT_NEAR(dydx[9], expected, 1e-12 * std::abs(expected));
   for (int k : {4, 5, 10, 11}) EXPECT_EQ(dydx[k], 0.0);
+}
+
+TEST(EncounterDerivatives, AsteroidOffTheSunPlanetLine) {
+  // Planet at (0.6, 0.8, 0), 1 AU from the Sun; the asteroid 0.013 AU from it, off the line to
+  // the Sun, so that all three components of its acceleration are at work.
+  const EncounterField field = encounter_field(kGMEarth);
+  const double offset[3] = {0.004, 0.003, 0.012};
+  const EncounterState y{0.6, 0.8, 0.0, -5.0, 3.8, 0.1, 0.604, 0.803, 0.012, -6.1, 4.9, 0.2};
+  EncounterState dydx;
+  double sep = 0.0;
+  encounter_derivatives(field, 0.0, y, dydx, sep);
+  EXPECT_NEAR(sep, 0.013, 1e-15);
+  const double r = std::sqrt(0.604 * 0.604 + 0.803 * 0.803 + 0.012 * 0.012);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(dydx[3 + k], -kSunGm * y[k], 1e-12);
+    const double expected = -kGMEarth * offset[k] / (0.013 * 0.013 * 0.013) -
+                            kSunGm * y[6 + k] / (r * r * r) - kGMEarth * y[k];
+    EXPECT_NEAR(dydx[9 + k], expected, 1e-12 * std::abs(expected));
+  }
 }
 
 TEST(Extrapolation, WithoutPlanetMassBothHalvesFollowKeplerOrbits) {
@@ -126,11 +157,17 @@
   EncounterState y = start;
   double x = 0.0, sep = 0.0;
   const double H = 0.0005;
-  double closest = separation(start);
+  const double jacobi = jacobi_constant(field, start);
+  double closest = separation(start), drift = 0.0;
   for (int n = 0; n < 40; ++n) {
     extrapolation_substep(field, kTuning, H, kEps, x, y, sep);
     closest = std::min(closest, sep);
-  }
+    drift = std::max(drift, std::abs(jacobi_constant(field, y) - jacobi));
+  }
+  EXPECT_LT(drift, 1e-8);  // a wrong but reversible force would pass the return below
+  EncounterState circle{};
+  kepler_state(1.0, 0.0, 0.0, 0.0, 0.0, 0.0, kSunGm, x, &circle[0], &circle[3]);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(y[k], circle[k], 1e-9);  // the planet's half
   EXPECT_LT(closest, 0.003);  // it went through the approach
   EXPECT_GT(max_abs_diff(y, start), 1e-3);
   for (int n = 0; n < 40; ++n) extrapolation_substep(field, kTuning, -H, kEps, x, y, sep);
@@ -163,6 +200,8 @@
     extrapolation_substep(field, kTuning, H / 200, kEps, x2, many, sep2);
   EXPECT_LT(max_abs_diff(one, many), 10 * kEps);
   EXPECT_NEAR(separation(one), separation(many), 10 * kEps);
+  // The reference itself must be a true solution, not only one that both ways agree on.
+  EXPECT_NEAR(jacobi_constant(field, many), jacobi_constant(field, close_approach()), 1e-8);
 }
 
 TEST(Extrapolation, TwoLevelsGiveTheRichardsonValueAndTheSecondLevelsSeparation) {
